The sweep over the work forms promises that a typed or scanned code is read as a scan before an item picker opens for it. Today it is satisfied by a reading anywhere in the same function, even one on a later line than the picker call. Such a picker searches the raw barcode unnoticed. The sweep should report it, and still accept a reading made inside the call's own arguments.

The sweep collects the names of the functions that hold an itemCodeOfScan call into the set readingFunctions, and for each picker call it only asks whether the enclosing function's name is in that set. The line of the reading is thrown away, although sweeps::Site carries it. The test's name says the code is read as a scan first, but what it checks is that the code is read somewhere in the function. A handler that opens the picker with the raw text and normalises it afterwards therefore counts as held, and that is the mistake the sweep exists to catch.

Suppose a function Pick opens gListDrugs->ShowList(text) on line 40 and calls itemCodeOfScan on line 43. Under the present lines, Pick is in readingFunctions, so held goes up and nothing is reported. With the line taken into account, 43 is not at or before 40, so the place goes into unread. If the reading stands on line 38 instead, the call is held both ways.

Comparing with the line where the picker call starts would be too strict. A call may open on line 40 and have itemCodeOfScan(text) as an argument on line 41, and that is correct because arguments are evaluated before the call is made. So the limit is the line on which the call's closing parenthesis stands. I find it by matching parentheses in the blanked code, where literals and comments cannot disturb the count. firstArgumentAt does not give me that limit: it stops at the first top-level comma and returns trimmed text, so a reading in a later argument, or the line breaks around the first one, would be lost.

I keep the whole list of reading sites for each source and ask whether any of them is in the same function and no later than that limit. This needs std::any_of, so algorithm comes in, and the QSet include goes because the set was its use here. The comparison is by line, since a Site has no column: a reading written after the picker on the same line still counts. I accept that, because a statement pair on one line is unusual and a finer check would need positions that sitesOf does not return. The failure message also has to change, since "never saw" would be wrong for a reading that merely comes too late.

The ordering rule deserves its own small test with a hand-made Site, so that it does not depend on how the forms happen to be written. A reading on line 12 of Pick must count for a call that ends on line 12, must not count for one that ends on line 11, and must not count for another function. The forms themselves probably all read before they open the picker, as the test's name demands, but that still has to be checked by running the sweep. The floor of five held places stays.

@@ -7,8 +7,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,36 @@
     return {};
 }
 
+// Where the call opened at `open` closes: the code's end when it never does.
+qsizetype closingOf(const QString& code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (code.at(i) == u'(')
+            ++depth;
+        else if (code.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return code.size();
+}
+
+// Whether the function has read the scan by the line a call in it ends on: a
+// reading among the call's own arguments is in time, one on a later line is not.
+bool readBy(const QList<sweeps::Site>& readings, const QString& function, int lastLine)
+{
+    return std::any_of(readings.begin(), readings.end(), [&](const sweeps::Site& site) {
+        return site.function == function && site.line <= lastLine;
+    });
+}
+
+TEST(ScannedCodes, AReadingAfterTheCallOrInAnotherFunctionDoesNotCount)
+{
+    const QList<sweeps::Site> readings{{QStringLiteral("entry/Pick.cpp"), 12, QStringLiteral("Pick")}};
+    EXPECT_TRUE(readBy(readings, QStringLiteral("Pick"), 12));
+    EXPECT_FALSE(readBy(readings, QStringLiteral("Pick"), 11));
+    EXPECT_FALSE(readBy(readings, QStringLiteral("Other"), 12));
+}
+
 TEST(ScannedCodes, EveryItemPickerOpenedForATypedCodeReadsItAsAScanFirst)
 {
     // An item picker opened with a text (not with nothing, not for a
@@ -45,9 +76,7 @@
         if (!isWorkFormCode(source))
             continue;
         const QString code = sweeps::codeOnly(source.text);
-        QSet<QString> readingFunctions;
-        for (const sweeps::Site& site : sweeps::sitesOf(source, reading.pattern()))
-            readingFunctions << site.function;
+        const QList<sweeps::Site> readings = sweeps::sitesOf(source, reading.pattern());
         QHash<int, QString> pickerFunctions; // by line
         for (const sweeps::Site& site : sweeps::sitesOf(source, picker.pattern()))
             pickerFunctions.insert(site.line, site.function);
@@ -58,13 +87,16 @@
                 continue;
             const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
             const QString function = pickerFunctions.value(line);
-            if (readingFunctions.contains(function))
+            const qsizetype start = m.capturedStart();
+            const qsizetype closing = closingOf(code, m.capturedEnd() - 1);
+            const int lastLine = line + int(code.mid(start, closing - start).count(u'\n'));
+            if (readBy(readings, function, lastLine))
                 ++held;
             else
                 unread << QStringLiteral("%1:%2 (%3)").arg(source.path).arg(line).arg(function);
         }
     }
-    EXPECT_TRUE(unread.isEmpty()) << "an item picker opened for a typed code the scan reading never saw:\n"
+    EXPECT_TRUE(unread.isEmpty()) << "an item picker opened for a typed code the scan reading had not seen by then:\n"
                                   << unread.join(u'\n').toStdString();
     // The ward requests, the shared item pick, unit dose, cash sale and returns.
     EXPECT_GE(held, 5);
